The bad usage test in the `qel periods` suite builds a complete test database for every data row, although each row only checks that a command line is refused with status 2 and the "qel periods: " prefix. That makes each new row cost a database, most of all against a server. Set up that database once for all the rows, keeping every row and check as it is.

`badUsage` is data-driven: `QFETCH` reads one row's `arguments`, and Qt Test calls the function once per row. Its body declares a local `TestDataFolder` and calls `createDatabase()`, so every row gets its own temporary folder and its own database and discards both on return. What follows is small: one `periods(arguments)` call, a comparison of `run.status` with 2 and a prefix check on `run.err`. The template behind `createDatabase()` is made once per process, but each call still copies it into the data folder, and with a server configured that step is probably dearer. I expect the setup to outweigh the checks, though I have not measured it.

The rows do not need separate databases. A command line refused for its usage should store nothing, and neither check looks at stored data, so no row depends on what another leaves behind. I will keep the folder in a `std::unique_ptr` member, `m_usageFolder`, and fill it when the first row runs. With a table of five rows, the present body creates five databases and the new one creates one. When just one row is selected on the command line, both create one. A row that passes `rename` as an unknown action must still end with status 2 and the same prefix.

Dropping the database altogether would be cheaper still, but it would change the conditions of the test: a command that opened the database before checking its arguments could then fail for a different reason. A loop over all argument lists inside one function would also need just one database, but it would lose the separate result per row and the ability to run a single row. Filling the member in the data function would work too, but listing the data tags would then probably create a database that no row uses. Creating it on demand in `badUsage` avoids that.

The lifetime needs care, because `TestDataFolder` points `QEL_DATA_DIR` and `TEMP` into its folder for as long as it exists. A member left alone would keep them redirected until the test object is destroyed, and several test classes can share one executable. I therefore release it in `cleanupTestCase`, which Qt Test calls after the last test function. If another test function runs after `badUsage`, its local folder is nested inside the lifetime of the shared one, so the variables should still be restored in the right order.

The comment at the top of the file promises a fresh database in each test, which will no longer hold for these rows, so it has to state the exception. I will also include `<memory>` directly for the smart pointer. No new test case is needed: the two existing checks already pin down the behaviour per row, and they stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the `qel periods` actions (list, new-cycle, export, import) against a fresh test database
- * in each test and checks their JSON, text, files and exit codes. The tests rely on the calendar
+ * in each test and checks their JSON, text, files and exit codes; only the rows of badUsage share
+ * one database, because a refused command line stores nothing. The tests rely on the calendar
  * that createDatabase stores: cycle 2024 holds 11 periods, and the listed cycles run from 2010 to
  * 2024. Status 0 is success, 1 is refused data or a refused store, and 2 is bad usage with a "qel
  * periods: " prefix on standard error.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
 
 namespace {
 // For output that is not a JSON object this gives an empty object, so later lookups yield empty
@@ -175,12 +177,27 @@
     void badUsage()
     {
         QFETCH(QStringList, arguments);
-        TestDataFolder folder;
-        folder.createDatabase();
+        // A refused command line stores nothing, so the rows share one database. Whichever row runs
+        // first makes it, so a single row can still be run on its own.
+        if (!m_usageFolder) {
+            m_usageFolder = std::make_unique<TestDataFolder>();
+            m_usageFolder->createDatabase();
+        }
         const CliRun run = periods(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.startsWith(QStringLiteral("qel periods: ")));
     }
+
+    void cleanupTestCase()
+    {
+        // The folder redirects QEL_DATA_DIR and TEMP while it exists, so it must not outlive the
+        // tests of this class.
+        m_usageFolder.reset();
+    }
+
+private:
+    // The data folder that the rows of badUsage share; empty until the first of them runs.
+    std::unique_ptr<TestDataFolder> m_usageFolder;
 };
 
 QEL_TEST(TestPeriodsCommand)
